The view tests establish what is selected by reading the entries of `m_arrSelection`. No test asks the view's own queries, `SelectionIndexes` and `IsSelected`, or the rules `OnUpdateOrder` and `OnUpdateArrange`. Any of the four could go wrong without a failing test, although they say which records a command would act on and whether it is available.

Please have the tests that click, duplicate and band-select records hold both queries to the expected selection. Also cover selection order over several Ctrl clicks, both rules for no, one and several selected records, and what cancelling or confirming the properties dialog leaves selected.

The fixture's `selection()` helper walks `m_arrSelection` and collects attribute 1 of each entry. The selection tests compare that list with the indices they expect. This checks the stored data well, but it goes around the view's own answers. `SelectionIndexes` and `IsSelected` are the public way to ask the same question, and none of these comparisons calls them.

The view declares `SelectionIndexes` as the indexes named by the selection entries in selection order, and `IsSelected` as whether an entry names the index. Both promises can be tested against exactly the data that `selection()` already reads, so I need no new knowledge of how the view works. I only have to put the three answers side by side.

The duplicate test shows the gap. After the Ctrl press on the handle, the page holds three records and the present check compares `selection()` with `{1}`. If `IsSelected(0)` still answered true for the original record, or `IsSelected(2)` for the record of kind 8, that check would pass all the same. Under the new check the first of these wrong answers gives a failure saying that `IsSelected(0)` is true.

I add one predicate to the fixture, `selectionIs`, which takes the expected indices. It first compares the entries, then the converted result of `SelectionIndexes`, and then `IsSelected` for each index from 0 up to and including the number of records. That last index lies one past the final record, so with valid expected indices it must answer false. This covers the bound as well as the records themselves.

The predicate returns a `::testing::AssertionResult` and contains no `EXPECT` macros of its own. With macros inside a helper, a failure would be reported at the helper's line, and in a test with several selection steps I would have to guess which step broke. With a returned result the `EXPECT_TRUE` in the test gives the line, and the message says which query differs and what it answered. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in the centre handle test, where the present comparison with `{0, 1}` is an `ASSERT_EQ`. The drag that follows makes no sense if the two records are not selected, so the new check there has to remain fatal. Nothing is loosened elsewhere either, because the first step of the predicate is the very comparison that the tests make now. The other two steps only add to it.

An alternative is to rewrite `selection()` so that it calls `SelectionIndexes`. That would be shorter, but it would lose the independent reading of the entries: a fault in storing them and a fault in reporting them would look alike. I keep `selection()` as it is and build the comparison on top of it.

The present expectations hold at most two indices, and the one pair is in ascending order. A `SelectionIndexes` that sorted its result would therefore satisfy them even with the new predicate. I want a case where click order and drawing order differ. With four rectangles, I click the one at index 2, then hold Ctrl and click index 0 and index 1. The expected lists are `{2}`, `{2, 0}` and `{2, 0, 1}`. A sorted answer after the second click would be `{0, 2}`, and the message would show it beside `{2, 0}`.

The same test then lets Ctrl go and clicks the fourth rectangle. The selection has to become `{3}`, because a click adds only while Ctrl is held. I use a fresh record for this step deliberately. A press on an already selected record could land on one of its handles and start a drag, and the test would then be about something else. The rectangles stand well apart for the same reason.

The two rules have short definitions: both need `m_bShowHandles`, `OnUpdateOrder` needs exactly one entry, and `OnUpdateArrange` needs more than one. The boundary between one and two entries is where a slip would do harm. I therefore check no selection, one record, two records and three records. With one record the pair of answers is true and false, and with two it is false and true.

Ctrl deserves a check in that test too. `OnUpdateEditProperties` is false while the key is held, but the other two rules do not look at it. While Ctrl is still down with two records selected, arrangement must be allowed and properties must not. After the key is released, properties become available again. This pins down a difference that somebody tidying the rules might otherwise remove by accident.

The handles flag is the other half of both conditions, and clicks alone do not separate it from the number of entries. I set `m_bShowHandles` to 0 directly, as other tests do before they probe a selection, and expect both rules to refuse. With three entries this exercises arrangement. After two entries are removed it exercises order, and setting the flag back to 1 must make order available once more.

The last case follows the properties command. Cancelling the dialog must leave `{0}` selected and order available. Confirming it must leave an empty selection and neither rule allowed. The dialog answers go through the scripted `ui` queue, which keeps the test free of an event loop. For the repeated press and release I add a small `click` helper. It sends no mouse move, so it does not go through the handler that takes note of a handle under the pointer.

I call the rules as functions and do not send the arrangement commands through the command table. The view's table probably passes these rules on, but that wiring is a separate question and would need its own check of the registered ids. Nothing in the program changes here. The new expectations rest on the declared meaning of the queries, on the definitions of the rules and on the selection behaviour that the neighbouring tests already rely on.

@@ -107,6 +107,42 @@
             out.append(e->m_pAttr[1]);
         return out;
     }
+    // Press and release at one point, without a move in between.
+    void click(QPoint p)
+    {
+        view->OnLButtonDown(p);
+        view->OnLButtonUp(p);
+    }
+    // Whether exactly these records are selected, in this order, and the view's own queries agree
+    // with the entries. It returns a result instead of checking by itself, so that a failure is
+    // reported at the line of the test and names the query that differs.
+    ::testing::AssertionResult selectionIs(const QList<int> &expected) const
+    {
+        const auto text = [](const QList<int> &indexes) {
+            QStringList parts;
+            for (int i : indexes)
+                parts.append(QString::number(i));
+            return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", "))).toStdString();
+        };
+        const QList<int> entries = selection();
+        if (entries != expected)
+            return ::testing::AssertionFailure()
+                   << "the entries name " << text(entries) << ", expected " << text(expected);
+        QList<int> indexes;
+        for (unsigned i : view->SelectionIndexes())
+            indexes.append(int(i));
+        if (indexes != expected)
+            return ::testing::AssertionFailure()
+                   << "SelectionIndexes gives " << text(indexes) << ", expected " << text(expected);
+        // The index one past the last record is asked too.
+        for (int i = 0; i <= view->m_arrGraph.size(); ++i) {
+            const bool selected = view->IsSelected(unsigned(i));
+            if (selected != expected.contains(i))
+                return ::testing::AssertionFailure()
+                       << "IsSelected(" << i << ") is " << (selected ? "true" : "false");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ViewFixture, EmptyPageBorderInTheInverseColour)
@@ -297,7 +333,7 @@
     // drawing. The arrow key below needs that selection to move the record from x 30 to 31.
     mouse(QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, {40, 40}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(selection(), QList<int>{0});
+    EXPECT_TRUE(selectionIs({0}));
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(view.get(), &right);
     EXPECT_EQ(rec(0).m_ptStart, QPoint(31, 30));
@@ -405,7 +441,7 @@
     // The point (130, 130) lies in both rectangles; the later record, drawn on top, must win.
     view->OnLButtonDown(QPoint(130, 130));
     view->OnLButtonUp(QPoint(130, 130));
-    EXPECT_EQ(selection(), QList<int>{2});
+    EXPECT_TRUE(selectionIs({2}));
     EXPECT_TRUE(view->m_bShowHandles);
     // Handles: red squares around the corners and a dotted outline.
     EXPECT_EQ(pixel(115, 115), 0x0000FFu);
@@ -443,7 +479,7 @@
     // Ctrl is let go before the drag, since a press on a handle with Ctrl held duplicates the
     // selection instead of moving it.
     view->OnKeyUp(Qt::Key_Control);
-    ASSERT_EQ(selection(), (QList<int>{0, 1}));
+    ASSERT_TRUE(selectionIs({0, 1}));
     // The move before the press sets m_nHandle: 8 is the centre handle. The drag from (120, 110)
     // to (150, 130) then shifts both selected records by (30, 20), not just the one whose handle
     // was taken.
@@ -456,6 +492,80 @@
     EXPECT_EQ(rec(1).m_ptEnd, QPoint(170, 140));
     EXPECT_EQ(rec(0).m_ptStart, QPoint(40, 30));
     EXPECT_EQ(rec(0).m_ptEnd, QPoint(60, 50));
+}
+
+TEST_F(ViewFixture, SelectionQueriesKeepTheOrderOfTheClicks)
+{
+    // The rectangles stand well apart, so that no click lands on a handle of another one.
+    addRect({10, 10}, {40, 40});
+    addRect({100, 100}, {140, 140});
+    addRect({200, 20}, {240, 60});
+    addRect({200, 150}, {240, 190});
+    EXPECT_TRUE(selectionIs({})); // drawing a record does not select it
+    // The clicks follow another order than the drawing, so a list sorted by index would fail.
+    click({205, 25});
+    EXPECT_TRUE(selectionIs({2}));
+    view->OnKeyDown(Qt::Key_Control);
+    click({15, 15});
+    EXPECT_TRUE(selectionIs({2, 0}));
+    click({105, 105});
+    EXPECT_TRUE(selectionIs({2, 0, 1}));
+    view->OnKeyUp(Qt::Key_Control);
+    // Without Ctrl the next click replaces the three records by the one under it.
+    click({205, 155});
+    EXPECT_TRUE(selectionIs({3}));
+}
+
+TEST_F(ViewFixture, OrderNeedsOneSelectedRecordAndArrangementSeveral)
+{
+    addRect({10, 10}, {40, 40});
+    addRect({100, 100}, {140, 140});
+    addRect({200, 20}, {240, 60});
+    EXPECT_FALSE(view->OnUpdateOrder());
+    EXPECT_FALSE(view->OnUpdateArrange());
+    click({15, 15});
+    ASSERT_TRUE(selectionIs({0}));
+    EXPECT_TRUE(view->OnUpdateOrder());
+    EXPECT_FALSE(view->OnUpdateArrange());
+    view->OnKeyDown(Qt::Key_Control);
+    click({105, 105});
+    ASSERT_TRUE(selectionIs({0, 1}));
+    EXPECT_FALSE(view->OnUpdateOrder());
+    // Ctrl held switches off the properties, but not the arrangement.
+    EXPECT_TRUE(view->OnUpdateArrange());
+    EXPECT_FALSE(view->OnUpdateEditProperties());
+    click({205, 25});
+    view->OnKeyUp(Qt::Key_Control);
+    ASSERT_TRUE(selectionIs({0, 1, 2}));
+    EXPECT_FALSE(view->OnUpdateOrder());
+    EXPECT_TRUE(view->OnUpdateArrange());
+    EXPECT_TRUE(view->OnUpdateEditProperties());
+    // Entries alone are not enough: with the handles hidden neither rule allows its commands.
+    view->m_bShowHandles = 0;
+    EXPECT_FALSE(view->OnUpdateArrange());
+    view->m_arrSelection.removeLast();
+    view->m_arrSelection.removeLast();
+    EXPECT_FALSE(view->OnUpdateOrder());
+    view->m_bShowHandles = 1;
+    EXPECT_TRUE(view->OnUpdateOrder());
+}
+
+TEST_F(ViewFixture, CancelledPropertiesKeepTheSelectionAndConfirmedOnesEndIt)
+{
+    addRect({20, 30}, {60, 60});
+    click({25, 35});
+    ui.dialogHandlers.push_back([](QDialog *) { return int(QDialog::Rejected); });
+    view->OnEditProperties();
+    EXPECT_TRUE(selectionIs({0}));
+    EXPECT_TRUE(view->OnUpdateOrder());
+    ui.dialogHandlers.push_back([](QDialog *d) {
+        d->accept();
+        return d->result();
+    });
+    view->OnEditProperties();
+    EXPECT_TRUE(selectionIs({}));
+    EXPECT_FALSE(view->OnUpdateOrder());
+    EXPECT_FALSE(view->OnUpdateArrange());
 }
 
 TEST_F(ViewFixture, ResizePastTheOppositeEdgeIsNormalised)
@@ -501,7 +611,7 @@
     EXPECT_EQ(rec(1).m_ptEnd, QPoint(150, 130));
     EXPECT_EQ(rec(2).Kind(), 8);
     EXPECT_EQ(rec(2).m_pAttr[2], 1);
-    EXPECT_EQ(selection(), QList<int>{1});
+    EXPECT_TRUE(selectionIs({1}));
     EXPECT_FALSE(view->OnUpdateEditProperties()); // Ctrl held
 }
 
@@ -530,7 +640,7 @@
     // although its start (100, 100) is not, and the second's end (20, 20) is outside.
     view->OnRButtonUp(QPoint(200, 200));   // takes the end corner of the first only
     view->OnKeyUp(Qt::Key_Control);
-    EXPECT_EQ(selection(), QList<int>{0});
+    EXPECT_TRUE(selectionIs({0}));
     // Each arrow key moves the selection by one pixel, so Up and Left together take (100, 100) to
     // (99, 99), and the unselected record stays where it was.
     view->OnKeyDown(Qt::Key_Up);
@@ -644,7 +754,7 @@
     rec(0).m_ptEnd = QPoint(INT_MAX, INT_MAX);
     view->OnLButtonDown(QPoint(100, 100));
     view->OnLButtonUp(QPoint(100, 100));
-    EXPECT_EQ(selection(), QList<int>{0});
+    EXPECT_TRUE(selectionIs({0}));
     view->OnMouseMove(QPoint(50, 50));
     view->OnKeyDown(Qt::Key_Down);
     EXPECT_EQ(view->m_nHandle, 0);
